In the selection test, the rename and remove changes each spell out the full controller lookup just to reach an object by its name. State that lookup once, so that both changes read as what they do, with the object still looked up when the change runs.

Both closures need the same thing: the object that currently carries a given name. Each one gets it by calling table->fetchedResultsController()->objectAtIndexPath(pathOf(...)), so the lookup chain appears twice within a few lines. It takes up more room than the actual change, which is one setValue call in rename and one deleteObject call in remove. Someone reading the test has to see past the chain to notice that the closures differ only in that last step.

I put the lookup in a fixture method, objectNamed, directly after pathOf, because it is the natural second half of that search: pathOf turns a name into a place, and objectNamed turns the name into the object at that place. A local lambda in the test would also remove the repetition, but the closures run later and would have to capture it as well. A fixture method is reachable through the this that they already capture. With it, each closure fits on one line.

The timing must not move. The comment above rename says that a change is built now and run later, so objectNamed has to be called inside the inner closure, not while the closure is being built. For rename("l1", "l9"), the present closure finds the path of l1 when it runs, takes the object there and sets its name to l9; the new closure does the same through objectNamed("l1"). For remove("l3"), both forms pass the object found under l3 at that moment to deleteObject.

An absent name still goes through pathOf, which records the failure "no " followed by the name and returns an empty path, so a mistyped name is reported as before. objectNamed returns the shared pointer by value, while objectAtIndexPath returns a reference to it. The closure therefore holds the object itself for the length of the call, whatever happens to the controller's sections. No new test is needed, since the cases that use rename and remove exercise the method.

@@ -96,6 +96,11 @@
         ADD_FAILURE() << "no " << name;
         return {};
     }
+    // The object that has the name at the time of the call; an absent name records a failure, as
+    // in pathOf.
+    std::shared_ptr<ManagedObject> objectNamed(const std::string &name) {
+        return table->fetchedResultsController()->objectAtIndexPath(pathOf(name));
+    }
     // Reads the selection back through the controller, so it names the object shown, or "none"
     // when nothing is selected.
     std::string selectedName() {
@@ -128,16 +133,10 @@
     // Each change is built now but run later, after the case's row is selected; the names are
     // copied into the closure.
     const auto rename = [&](const char *from, const char *to) {
-        return [=, this] {
-            auto object = table->fetchedResultsController()->objectAtIndexPath(pathOf(from));
-            object->setValue("name", std::string(to));
-        };
+        return [=, this] { objectNamed(from)->setValue("name", std::string(to)); };
     };
     const auto remove = [&](const char *name) {
-        return [=, this] {
-            context->deleteObject(
-                table->fetchedResultsController()->objectAtIndexPath(pathOf(name)));
-        };
+        return [=, this] { context->deleteObject(objectNamed(name)); };
     };
     const struct {
         const char *what;
